The document tests repeat the same boilerplate. Tests that need a web document build a fake web source, keep it in a local pointer and hand it over by hand, although only one of them checks that the document took the source over. The expression that turns UTF-16 text into a readable failure message is also spelled out twice, and the web name cases report just the length of the address. Please remove this duplication so the web tests show only what differs between cases, and make failures in the web case tables identify the case. Every existing expectation must stay.

I start with how the tests make a web document. SetWebSource takes its source by reference to a std::unique_ptr of the base type DocumentWebSource, so a test cannot pass a temporary. Each use therefore needs a pointer of that exact type, fills it with std::make_unique<FakeWebSource> and passes it on. This happens in WebDocuments, in WebContentTypeDecides and three times in WebSourceGivesTheSaveCodePage, where the third use refills a variable that the second one emptied.

This repetition hides what the tests are about. In the save code page test, the facts that matter are the flag and the code page, yet they sit in different statements. A reader has to match the 65001 in one statement with the 2 or 0 in the next. The variable names none and utf8 carry part of the meaning, and reassigning utf8 makes sense only to someone who knows that the previous call left it null.

The repetition also spreads the checks unevenly. The header says that the source is emptied when the document takes it over, and it attaches no flag to that part; flag 2 concerns only the save code page. At present only WebDocuments asserts that the pointer is null afterwards, and it does so with flags 0. If the hand-over moves into one function, that assertion can go with it and also covers the call with flag 2. This is a slightly stronger check, and it follows from the documented contract.

I therefore want a small helper, giveWebSource, which takes the document, the address, the content type, the flags and the code page. Flags default to 0, and the code page defaults to -1, which FakeWebSource already treats as having no charset. Most calls then need only the address and the content type. The flags and the code page are both integers, so a caller could swap them. I accept that, because the two calls that pass both use 65001 next to 0 or 2, and the helper's comment explains each parameter.

An alternative is to have the helper return a std::unique_ptr<DocumentWebSource> and let each test call SetWebSource itself. That would shorten the construction, but a named local variable would still be needed for the reference parameter, and the null check would remain optional. Another choice is a fixture class that holds a ready web document. It fits badly, because the tables create a fresh document for each row and the save code page test replaces the source of a single document several times.

The second repeated piece is the message text. The sniffing test and the extension test both convert a UTF-16 string to UTF-8 with the same nested expression before streaming it. I give that conversion a name, printable, and keep the conversion itself as it is, so those two messages read the same as before. It accepts a std::u16string, and the const char16_t pointers in the case tables convert to that implicitly.

The web tables need the same function. WebDocuments currently streams the size of the address after the short-name check. For the bare host address, a failure message adds 19, which the reader must count back to a row, and the other checks in that loop stream nothing. WebContentTypeDecides streams nothing after its type check. With SCOPED_TRACE at the top of each iteration, every failure in the loop body names its row, so the bare host case reports the address itself instead of 19. In the content type table I include the forced type as well, so that two rows with the same content type can be told apart.

The trace matters for the helper too. A failed null check inside giveWebSource reports the helper's own line, not the caller's, so without a trace it would be hard to place in a loop. In the save code page test there is no loop and I add no trace. A failed null check there names the test but not which of its three calls is at fault, which I find acceptable for a short sequence.

The order in the save code page test has to stay exactly as it is. The document starts with saveCodePage 1252. A source without a charset returns the default it is given, so the value remains 1252. A source with 65001 and flag 2 leaves it at 1252, and the same source data with flag 0 makes it 65001. Under the new lines each step is a single call with those values followed by the same expectation, so the results are identical. A new source object is still built for every step.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep them all. The null check moves but still runs for each row of WebDocuments, and the comment about ownership moves with it. No new include is needed, because QString, std::make_unique and SCOPED_TRACE come from headers the tests already rely on.

@@ -38,6 +38,24 @@
   // example, flag 0x402 on an untitled document leaves it empty.
   StrStoreW out(u"previous");
   return doc.GetName(out, flags).toU16String();
+}
+
+// Makes doc a web document with a fake source. flags go to SetWebSource; codePage is the one the
+// source's charset names, -1 for a source without a charset.
+void giveWebSource(fileinfoclass &doc, std::u16string address, std::u16string contentType, unsigned flags = 0,
+                   int codePage = -1)
+{
+  std::unique_ptr<DocumentWebSource> source =
+      std::make_unique<FakeWebSource>(std::move(address), std::move(contentType), codePage);
+  // SetWebSource takes ownership and leaves the caller's pointer null, whatever the flags.
+  doc.SetWebSource(source, flags);
+  EXPECT_EQ(source, nullptr);
+}
+
+// The text as UTF-8, for the messages of failed checks.
+std::string printable(const std::u16string &text)
+{
+  return std::string(QString::fromStdU16String(text).toUtf8());
 }
 
 std::vector<DocumentFileType> someTypes()
@@ -97,16 +115,14 @@
   };
   for (const auto &c : cases) {
     fileinfoclass doc(nullptr);
-    std::unique_ptr<DocumentWebSource> source = std::make_unique<FakeWebSource>(c.address, u"text/html");
-    // SetWebSource takes ownership and leaves the caller's pointer null.
-    doc.SetWebSource(source, 0);
-    EXPECT_EQ(source, nullptr);
+    SCOPED_TRACE(printable(c.address));
+    giveWebSource(doc, c.address, u"text/html");
     EXPECT_TRUE(doc.IsFromWeb());
     EXPECT_TRUE(doc.CanReload());
     // The short name is the last path segment without query or fragment. A segment of 26 or more
     // characters becomes "..." plus the address's last 25 characters. The bare host has an empty
     // segment, so its whole 19-character address is shown after "...".
-    EXPECT_EQ(name(doc, 0x10), c.shortName) << std::u16string(c.address).size();
+    EXPECT_EQ(name(doc, 0x10), c.shortName);
     EXPECT_EQ(name(doc, 10), c.address);
     // Flag 2 still reads the local path, which a web document does not have, so it shows
     // "[Untitled]".
@@ -123,17 +139,14 @@
   TestServices services;
   fileinfoclass doc(nullptr);
   doc.saveCodePage = 1252;
-  std::unique_ptr<DocumentWebSource> none = std::make_unique<FakeWebSource>(u"http://a/b", u"text/html");
-  doc.SetWebSource(none, 0);
   // This source has no charset, so the fake hands back the default it was given and saveCodePage
   // stays 1252.
+  giveWebSource(doc, u"http://a/b", u"text/html");
   EXPECT_EQ(doc.saveCodePage, 1252);
-  std::unique_ptr<DocumentWebSource> utf8 = std::make_unique<FakeWebSource>(u"http://a/b", u"text/html", 65001);
   // With flag 2 the source's 65001 is not taken; with flag 0 it replaces 1252.
-  doc.SetWebSource(utf8, 2);
+  giveWebSource(doc, u"http://a/b", u"text/html", 2, 65001);
   EXPECT_EQ(doc.saveCodePage, 1252);
-  utf8 = std::make_unique<FakeWebSource>(u"http://a/b", u"text/html", 65001);
-  doc.SetWebSource(utf8, 0);
+  giveWebSource(doc, u"http://a/b", u"text/html", 0, 65001);
   EXPECT_EQ(doc.saveCodePage, 65001);
   // GetString(0) is null for this document, GetString(2) is an empty string, and GetString(0x10)
   // (above) is the address.
@@ -159,7 +172,7 @@
     doc.editDocument->setText(c.text);
     // An untitled document's type comes from its text: HTML 1, JavaScript 13, CSS 11. Text that
     // matches none of them gives 7.
-    EXPECT_EQ(doc.GetFileType(1), c.type) << std::string(QString::fromStdU16String(c.text).toUtf8());
+    EXPECT_EQ(doc.GetFileType(1), c.type) << printable(c.text);
   }
   // Only the first 25 lines count.
   fileinfoclass late(nullptr);
@@ -198,7 +211,7 @@
     doc.localFile = 1;
     doc.path.setString(c.path);
     doc.ApplyFileTypeAndScheme();
-    EXPECT_EQ(doc.fileType, c.type) << std::string(QString::fromStdU16String(c.path).toUtf8());
+    EXPECT_EQ(doc.fileType, c.type) << printable(c.path);
   }
   services.noExtensionId = u"HTML";
   // With flag 1 the free function uses noExtensionId for README and gives 1. An empty path gives
@@ -229,8 +242,8 @@
                {u"text/plain", 13, 13}};
   for (const auto &c : cases) {
     fileinfoclass doc(nullptr);
-    std::unique_ptr<DocumentWebSource> source = std::make_unique<FakeWebSource>(u"http://h/x", c.contentType);
-    doc.SetWebSource(source, 0);
+    SCOPED_TRACE(printable(c.contentType) + ", forced type " + std::to_string(c.forced));
+    giveWebSource(doc, u"http://h/x", c.contentType);
     // The forced type is set before ApplyFileTypeAndScheme and overrides the content type. The
     // content type itself matches regardless of case and of a trailing charset parameter.
     doc.forcedFileType = c.forced;
